When an end-to-end test of the built-in page waits for a screen that does not come, the failure says only that the wait returned false. It does not say why the wait failed, which address the web view is on, or which screen is showing instead. An unexpected error screen, a slow start and a page that has already moved on therefore look alike. Every wait for a screen in these tests should report those facts when it fails. The waits must keep their present time limits, and a test should pin down what the report contains.

Each test here waits for at least one screen, and each such wait has the form `ASSERT_TRUE(program->wait_for(showing("offline"), 30s))`, with the time limit left out where the default serves. `wait_for` returns a `Result<void, std::string>`, so a failed wait carries a text: the last script error, or that it timed out. `ASSERT_TRUE` only converts the result to bool, and that text is lost. What googletest prints is the expression and the fact that it was false.

The lost error is only half of the gap. Even with its text, "timed out" says nothing about what the page is showing. These tests script failures on purpose, so the most useful fact about a missed screen is which other screen came up. An error screen where the offline screen was expected points to the way the program classified the failure. A loading screen in the same place points to time.

The wait for the loading screen shows the need best. Directly after it, the test expects the view to reach the session page, so the loading screen is meant to be passed through. Suppose the poll misses it because the view has already moved on. Under the present lines the output is the expression `program->wait_for(showing("loading"), 10s)` with actual value false, ten seconds later. Under the new lines the same failure reads: the page does not show "loading", then the wait's own error, then the address of the session page, then `screens shown: []`. The empty list, together with that address, says that the screen was missed.

The second example is the wait for "waiting" after a click on the start button. If that click has no effect, the sign-in screen stays up. Today the output is again a bare false. With the new lines the list holds one entry that begins with `sign_in: ` and continues with the text on that screen, including any message the page displays there. That separates a click that did nothing from a sign-in that started and went wrong.

I put this in the `MainPage` fixture as two members. `page_now` collects the address and the visible screens, and `shows_screen` performs the wait and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message, and because the assertion stays in the test body. A void helper with the assertion inside would report the helper's own line and would need `ASSERT_NO_FATAL_FAILURE` around each call, as `watch_disabled` does.

A smaller alternative is to stream the error after each assertion, as in `<< field.error()`. That would need a named result at all ten waits, and it would still leave out the page's state. Saving a screenshot on failure is another option, since the fixture already has `screenshot`. But a picture has to be fetched from the output folder, and it does not show the address. Text in the failure itself is available wherever the test output is read.

The time limits must not move. `shows_screen` takes a timeout whose default is 20 seconds, the same default that `wait_for` declares. Calls that pass 30, 20 or 10 seconds today keep passing those values. The script is still the one from `showing`, so the condition for success is exactly the same as before. When the wait succeeds, the function returns at once and sends no further WebDriver command, so passing tests do no extra work.

On failure two more commands run: `current_url` and one script. Both can fail themselves, above all when the program has ended, which is a likely reason for a missed screen. I therefore check each result and print its error in angle brackets instead of dereferencing it, because `Result` asserts on access to a missing value. A report with two errors in place of the facts is still informative, since it says that the session no longer answers.

The script uses the rule that `showing` uses: an element with `data-screen` counts as shown when its `hidden` property is false. It lists every such element rather than the first one, because two visible screens at once would be a fault worth seeing. On a page of the service there are probably no such elements, and the result is an empty array. Each entry uses `innerText`, which leaves out text that is not rendered. `dump()` escapes line breaks, so the whole list stays on one line.

The page is read after the wait has given up, so the two moments differ slightly. The awaited screen may arrive in between and then appear in the list. I accept that, because a report that names the awaited screen as shown says plainly that the screen was late. The comment on `page_now` says that it describes the present state, and it promises nothing about the moment of the timeout.

The report needs a test of its own, since code that runs only on failure can break unnoticed. The new case starts the program without a device key and waits for the sign-in screen, as its neighbours do. It then asks for "waiting" with a limit of 500 ms and without clicking anything. Nothing has started a sign-in, so the wait must fail. The case checks that the message contains the quoted name `"waiting"` and an entry beginning with `"sign_in: `. I do not check the address or the wording of the error, because neither is settled by these lines.

All ten waits for a screen move to the new form, so a reader does not have to ask why some failures explain themselves and others do not. The waits that run other scripts, such as the one for a finished reload, stay as they are, because they do not ask for a screen. The includes are sufficient: the fixture header already brings in `<chrono>`, `<string>` and the literals, and googletest and the JSON library are used here already. No other file has to change.

@@ -20,6 +20,33 @@
         const auto text = program->execute(
             "return document.querySelector(arguments[0]).textContent;", json::array({css}));
         return text && text->is_string() ? text->get<std::string>() : std::string("<none>");
+    }
+    // What the main web view holds now, for the text of a failure: its address, and each
+    // screen the built-in page shows with the text that is visible on it. An answer that
+    // cannot be had is replaced by its error.
+    std::string page_now() {
+        const auto address = program->current_url();
+        const auto screens = program->execute(
+            "return Array.from(document.querySelectorAll('[data-screen]'))"
+            "  .filter((s) => !s.hidden)"
+            "  .map((s) => s.dataset.screen + ': ' + s.innerText.trim());");
+        std::string now = "\n  address: ";
+        now += address ? *address : "<" + address.error() + ">";
+        now += "\n  screens shown: ";
+        now += screens ? screens->dump() : "<" + screens.error() + ">";
+        return now;
+    }
+    // Waits until the built-in page shows `screen`. A failure tells why the wait ended and
+    // what the view holds instead, so that a wrong screen, a slow one and a page that has
+    // moved on can be told apart.
+    ::testing::AssertionResult shows_screen(const std::string& screen,
+                                            std::chrono::milliseconds timeout = 20s) {
+        const auto waited = program->wait_for(showing(screen), timeout);
+        if (waited) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the page does not show \"" << screen
+                                             << "\": " << waited.error() << page_now();
     }
     // Records each change of the `disabled` state of the button matched by `css`: true
     // when it became disabled, false when it became enabled.
@@ -58,18 +85,18 @@
     ASSERT_NO_FATAL_FAILURE(
         start_program({{"QUORVANTA_TEST_HTTP_TIMEOUTS_MS", limit + "," + limit}}));
 
-    ASSERT_TRUE(program->wait_for(showing("offline"), 30s));
+    ASSERT_TRUE(shows_screen("offline", 30s));
     screenshot("offline");
     ASSERT_NO_FATAL_FAILURE(watch_disabled("[data-screen=offline] [data-action=retry]"));
     ASSERT_TRUE(program->click("[data-screen=offline] [data-action=retry]"));
-    ASSERT_TRUE(program->wait_for(showing("error"), 30s));
+    ASSERT_TRUE(shows_screen("error", 30s));
     EXPECT_EQ(text_of("[data-error-message]"),
               "Quorvanta could not open your session. Try again in a moment.");
     EXPECT_EQ(disabled_changes(), json::array({true, false}));
     screenshot("error");
 
     ASSERT_TRUE(program->click("[data-screen=error] [data-action=retry]"));
-    ASSERT_TRUE(program->wait_for(showing("loading"), 10s));
+    ASSERT_TRUE(shows_screen("loading", 10s));
     screenshot("loading");
     ASSERT_TRUE(wait_for_url(k_session_page));
     // The view shows the address before the page's request has reached the stand-in.
@@ -101,7 +128,7 @@
     EXPECT_LE(figures.front(), seen_ms + 10);
 
     // A page loaded again paints again, and says nothing.
-    ASSERT_TRUE(program->wait_for(showing("sign_in"), 20s));
+    ASSERT_TRUE(shows_screen("sign_in", 20s));
     ASSERT_TRUE(program->execute("window.__before_reload = true; location.reload(); return true;"));
     ASSERT_TRUE(program->wait_for(
         "return !window.__before_reload && document.readyState === 'complete';", 20s));
@@ -115,7 +142,7 @@
     e2e->standin().script("POST", "/api/desktop/session",
                           StandinReply::json(401, R"({"error":"revoked"})"));
     ASSERT_NO_FATAL_FAILURE(start_program());
-    ASSERT_TRUE(program->wait_for(showing("sign_in")));
+    ASSERT_TRUE(shows_screen("sign_in"));
     EXPECT_EQ(text_of("[data-signin-message]"), "This computer was signed out from your profile.");
     screenshot("revoked");
     const auto key = app::read_device_key(*store);
@@ -127,9 +154,9 @@
 // when it does not.
 TEST_F(MainPage, CopyLinkUsesTheClipboardOrShowsTheLink) {
     ASSERT_NO_FATAL_FAILURE(start_program());
-    ASSERT_TRUE(program->wait_for(showing("sign_in")));
+    ASSERT_TRUE(shows_screen("sign_in"));
     ASSERT_TRUE(program->click("[data-action=start]"));
-    ASSERT_TRUE(program->wait_for(showing("waiting")));
+    ASSERT_TRUE(shows_screen("waiting"));
     ASSERT_TRUE(wait_until([&] { return !e2e->browser_opened().empty(); }, 10s));
     const std::string authorize = e2e->browser_opened().front();
 
@@ -161,13 +188,25 @@
     screenshot("copy-link");
 }
 
+// The failure of a wait for a screen names that screen and the one the page shows instead.
+TEST_F(MainPage, AMissedScreenIsReportedWithTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(shows_screen("sign_in"));
+    // Nothing started a sign-in, so this screen cannot come.
+    const auto missed = shows_screen("waiting", 500ms);
+    ASSERT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find("\"waiting\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"sign_in: "), std::string::npos) << report;
+}
+
 TEST_F(MainPage, CancelReturnsToTheSignInScreen) {
     ASSERT_NO_FATAL_FAILURE(start_program());
-    ASSERT_TRUE(program->wait_for(showing("sign_in")));
+    ASSERT_TRUE(shows_screen("sign_in"));
     ASSERT_TRUE(program->click("[data-action=start]"));
-    ASSERT_TRUE(program->wait_for(showing("waiting")));
+    ASSERT_TRUE(shows_screen("waiting"));
     ASSERT_TRUE(program->click("[data-action=cancel]"));
-    ASSERT_TRUE(program->wait_for(showing("sign_in")));
+    ASSERT_TRUE(shows_screen("sign_in"));
 }
 
 }  // namespace
